The auction page tests write payment locks into the auction by hand, and at most one at a time. No test follows the lock that a real checkout takes to what visitors then see. The auction states are also tested well away from the seconds at which they change, apart from the expired lock. I want tests that a checkout holds the price for its 300 seconds and then lets it fall again, that two past locks both count in prices and curve, and that the first and last seconds of an auction and of a lock are treated correctly.

The tests fake a payment lock by pushing an `AuctionLock` for user 9 and setting `last_locked_time` and `lock_duration` themselves. That is a fair way to test price arithmetic, but it says nothing about the lock a buyer's checkout leaves behind. The price test does post a checkout for each of its cases, yet it then looks at the amount and the order, not at the pages other visitors get. If the checkout stopped recording its lock in one of the two places, those checks would still pass.

The second gap is the number of locks. `PriceCase` has a `bool`, so a case has either no lock or the one at T0 + 3600. The curve test has the same limit. An auction keeps a list of locks, and a price calculation that counted just the latest of them would pass both tests.

The third gap is at the edges of the states. The state test moves the end two hours back, or the start one hour ahead. A comparison that is wrong by one second would not show there. The expired lock, at 301 seconds, is already at the edge, but its neighbour at 300 seconds is not checked on the auction page.

I start with the fixed numbers, because a wrong expected price would make the whole exercise worthless. The price depends on the seconds since the start that lie outside the locks. With locks at 3600 and 7200, each of 300 seconds, a page at offset 87000 has 86400 counted seconds. The table already gives 414.74 for 86400 seconds without a lock, so this case needs no new arithmetic. In the same way, 130170 has the 261.56 of 129570, and 86700 with one lock also gives 414.74.

The present table cannot express the 87000 case. With its single lock the counted time would be 86700 seconds and the price about 1.30 euros lower than 414.74. The new case therefore fails for any calculation that forgets one of two locks, which is exactly what it is for.

One price has to be worked out, the one at the end of the auction with both locks. There 600 seconds are missing from the fall, which leaves about 5049.32 cents, cut to 50.49. The curve's last point is the same price with six significant figures, so it reads 50.4900. That agrees with the pattern of the existing single-lock case, where the last point is 50.2400.

To carry this I replace the flag by a count, and the helper by one that takes the first so many locks of a short list of offsets. The alternative is a second flag for the second lock, but then the table would allow a second lock without a first, and each user of the helper would need two conditions. The helper still writes both records, and because it goes from oldest to newest, the two fields end up describing the latest lock.

The buy page deserves a sharper check while I am there. The present condition skips the page altogether for the case at 3900, where the lock still runs. The comment says that the notice stands there instead of the price, so I check that the price line is absent in that case. The other cases keep their exact price check.

The new checkout test runs at the fixture's usual T0 + 3600. It posts the form as the buyer, expects the amount 964.67, and then reads the auction's list of locks under the mutex: one lock, started at that second, 300 seconds long, held by user 5. After that it fetches the auction page and the list page without a session, because the lock has to be visible to people other than the buyer.

Five moments are enough. At 3600, 3750 and 3900 the price must stay at 964.67, with the lock notice in place of the buy form. At 3901 one more second counts: the price goes from about 96467.28 cents to about 96466.32, so the page must show 964.66 and the form must be back. At 86400 the price must be 416.05, the value the table has for a lock written by hand. This ties the real lock to the simulated one. The curve must then end at 50.2400 for the same reason.

Both tests that post a checkout need the seller's account among the credentials. I move that assignment into a fixture method which takes the mutex for its own duration, so it is released before any request goes out. Putting it in the constructor would also work, but it would hide from the other tests that the checkout depends on it.

For the state test I keep the `Setup` enumeration and add the edge seconds as further cases. Rewriting the table around start and end offsets would touch every existing row for little gain. The start second and the end second both belong to the auction, since the price table already expects a current price at offsets 0 and 259140. So the buy form must show at both, and one second outside them it must not. For these rows I check the stable part of the sentences, such as "This auction ended ", and leave out the wording for one second, which is a matter for the time formatting. The lock's 300th second must still show the notice, because `isLocked` compares with less than or equal.

The list page gets the same treatment. It already has the case that ended one second ago, so I add the auction that starts one second from now, which must leave the apology in place, and the two that start or end at the current second, which must remove it. The start and end have to be put back to their usual values afterwards, because the later check of 964.67 on that page relies on them.

In the curve test, the clock needs care. The existing lock case is fetched while its lock runs, and I want to keep that. With two locks the second one starts at 7200, so at T0 + 3600 it would lie in the future. I therefore give each curve case its own clock offset: 3600 for the two existing ones and 86400 for the new one. I expect that the curve does not depend on the current time, since its points run from the start to the end of the auction.

@@ -29,6 +29,15 @@
 		s.site.addParcel(12, 0, 100, 200, 20, 20, 0, 10);
 	}
 
+	// Sets the seller's PayPal account, which the tests that post a checkout need.
+	void setPayPalSeller()
+	{
+		// The server's handlers work on this same world state, so its mutex is taken to change it,
+		// and released on return, before the first request goes out.
+		WorldStateLock lock(s.site.world_state->mutex);
+		s.site.world_state->credentials["paypal_sandbox_business_email"] = "seller@shop.test";
+	}
+
 	// The tests that leave the clock alone run at T0 + 3600: the running auction's page gives
 	// 1700003600 as its current time against a start of 1700000000.
 	AuctionTest::ClockedSite s;
@@ -44,7 +53,7 @@
 	// Seconds after T0 at which the pages are asked for.
 	uint64_t offset;
 	double start_price, end_price;
-	bool locked_from_3600; // a 300 s PayPal lock taken at T0 + 3600
+	size_t num_locks; // how many of the 300 s locks of LOCK_OFFSETS were taken
 	// Expected on the auction page and the list page, and parsed back to a number for the order's
 	// gross payment.
 	const char* fixed;     // 2 decimals
@@ -55,35 +64,42 @@
 // Worked for 3600: f is 0.965866, so (0.965866 - 0.082085) * 950 * 108.94255 + 5000 is about
 // 96467.28 cents, cut to 964.67. Cents are cut off, not rounded: 86400 gives about 41474.83 and
 // 82949.65 cents, hence 414.74 and 829.49. With the lock, offset 3900 still has d = 3600 and so
-// the price of 3600, while 86400 has d = 86100 and so a higher price, 416.05.
+// the price of 3600, while 86400 has d = 86100 and so a higher price, 416.05. With one lock 86700
+// has the price that 86400 has without any. Two locks leave out 600 s: 87000 and 130170 have the
+// prices of 86400 and 129570, and the auction ends at about 5049.32 cents, hence 50.49.
 const PriceCase PRICE_CASES[] = {
-    {0, 1000, 50, false, "1000.00", "1000"},       {1, 1000, 50, false, "999.99", "999.99"},
-    {3600, 1000, 50, false, "964.67", "964.67"},   {86400, 1000, 50, false, "414.74", "414.74"},
-    {129570, 1000, 50, false, "261.56", "261.56"}, {259000, 1000, 50, false, "50.11", "50.11"},
-    {259140, 1000, 50, false, "50.00", "50"},      {86400, 2000, 100, false, "829.49", "829.49"},
-    {3900, 1000, 50, true, "964.67", "964.67"},    {86400, 1000, 50, true, "416.05", "416.05"},
+    {0, 1000, 50, 0, "1000.00", "1000"},       {1, 1000, 50, 0, "999.99", "999.99"},
+    {3600, 1000, 50, 0, "964.67", "964.67"},   {86400, 1000, 50, 0, "414.74", "414.74"},
+    {129570, 1000, 50, 0, "261.56", "261.56"}, {259000, 1000, 50, 0, "50.11", "50.11"},
+    {259140, 1000, 50, 0, "50.00", "50"},      {86400, 2000, 100, 0, "829.49", "829.49"},
+    {3900, 1000, 50, 1, "964.67", "964.67"},   {86400, 1000, 50, 1, "416.05", "416.05"},
+    {86700, 1000, 50, 1, "414.74", "414.74"},  {87000, 1000, 50, 2, "414.74", "414.74"},
+    {130170, 1000, 50, 2, "261.56", "261.56"}, {259140, 1000, 50, 2, "50.49", "50.49"},
 };
 
-// Records the same 300 s lock twice: as an entry in the auction's list of locks and in the two
-// fields for the latest lock. The test of the auction's states sets just those two fields and gets
-// the lock notice from them, so a lock meant to count everywhere needs both records.
-void lockAt3600(ParcelAuction& a)
-{
-	a.auction_locks.push_back(AuctionLock(TimeStamp(T0 + 3600), 300, 9));
-	a.last_locked_time = TimeStamp(T0 + 3600);
-	a.lock_duration = 300;
+// Seconds after T0 at which the locks start, oldest first. They do not overlap.
+const uint64_t LOCK_OFFSETS[] = {3600, 7200};
+
+// Takes the first num_locks locks of LOCK_OFFSETS, 300 s each. The latest one is recorded twice: as
+// an entry in the auction's list of locks and in the two fields for the latest lock. The test of
+// the auction's states sets just those two fields and gets the lock notice from them, so a lock
+// meant to count everywhere needs both records.
+void takeLocks(ParcelAuction& a, size_t num_locks)
+{
+	for(size_t i = 0; i < num_locks; ++i)
+	{
+		const TimeStamp start(T0 + LOCK_OFFSETS[i]);
+		a.auction_locks.push_back(AuctionLock(start, 300, 9));
+		a.last_locked_time = start;
+		a.lock_duration = 300;
+	}
 }
 
 } // namespace
 
 TEST_F(AuctionPagesTest, PricesToTheCentOnThePagesTheOrderAndTheAmount)
 {
-	{
-		// The server's handlers work on this same world state, so the test takes its mutex to
-		// change it. The inner block releases the mutex before the first request goes out.
-		WorldStateLock lock(s.site.world_state->mutex);
-		s.site.world_state->credentials["paypal_sandbox_business_email"] = "seller@shop.test";
-	}
+	setPayPalSeller();
 	// Follows the ids the world state hands out to orders: they are expected to start at 0 and go
 	// up by one with each checkout, so each case must create exactly one order.
 	uint64_t next_order = 0;
@@ -97,7 +113,7 @@
 		// The list page shows no block for an auction without screenshot ids, so the price check
 		// on that page would fail without this.
 		a->screenshot_ids = {30};
-		if(c.locked_from_3600) lockAt3600(*a);
+		takeLocks(*a, c.num_locks);
 
 		const std::string auction_page = s.body("/parcel_auction/1");
 		// The " / " after the price pins its end, so a price with more decimals would not match.
@@ -105,14 +121,20 @@
 		    << auction_page;
 		EXPECT_NE(s.body("/parcel_auction_list").find("Current price: &euro;" + std::string(c.fixed) + " / "),
 		          std::string::npos);
-		// A running lock shows the notice on the buy page instead of the price.
-		if(!(c.locked_from_3600 && c.offset <= 3900))
+		// A running lock shows the notice on the buy page instead of the price. Offset 3900 is the
+		// last second of the first lock, 3600 + 300, and still counts as locked. In the other cases
+		// with locks, all of them have run out.
+		const bool lock_runs = c.num_locks == 1 && c.offset <= LOCK_OFFSETS[0] + 300;
+		const std::string buy_page = s.body("/buy_parcel_with_paypal/1", buyer_key);
+		if(lock_runs)
 		{
-			// Offset 3900 is the last second of the lock, 3600 + 300, and still counts as locked.
-			// Of the two cases with a lock, the one at 86400 is therefore checked here.
-			EXPECT_NE(s.body("/buy_parcel_with_paypal/1", buyer_key)
-			              .find("<div>Current price: &euro;" + std::string(c.shortest) + " </div>"),
-			          std::string::npos);
+			EXPECT_EQ(buy_page.find("<div>Current price: &euro;"), std::string::npos) << buy_page;
+		}
+		else
+		{
+			EXPECT_NE(buy_page.find("<div>Current price: &euro;" + std::string(c.shortest) + " </div>"),
+			          std::string::npos)
+			    << buy_page;
 		}
 		// The checkout's order and the amount PayPal is asked for (the checkout locks the
 		// auction, which is made afresh for the next case).
@@ -139,6 +161,54 @@
 	}
 }
 
+TEST_F(AuctionPagesTest, ACheckoutHoldsThePriceUntilItsLockRunsOut)
+{
+	setPayPalSeller();
+	ParcelAuctionRef a = s.addAuction(1, 12);
+	a->screenshot_ids = {30}; // without one the list page shows no block
+	// The clock stands at T0 + 3600, so this lock is the first one of LOCK_OFFSETS, but taken by the
+	// site itself.
+	const std::string checkout = s.site.post("/buy_parcel_with_paypal_post", "parcel_auction_id=1", buyer_key).body;
+	EXPECT_NE(checkout.find("<input type=\"hidden\" name=\"amount\" value=\"964.67\">"), std::string::npos) << checkout;
+	{
+		WorldStateLock lock(s.site.world_state->mutex);
+		ASSERT_EQ(a->auction_locks.size(), 1u);
+		const AuctionLock& taken = a->auction_locks[0];
+		EXPECT_EQ(taken.lock_start_time.time, T0 + 3600);
+		EXPECT_EQ(taken.lock_duration, 300);
+		EXPECT_EQ(taken.locking_user_id, UserID(5));
+	}
+
+	// The price stands still up to and including second 3900. At 3901 one more second counts, which
+	// takes it from about 96467.28 to about 96466.32 cents.
+	const struct
+	{
+		uint64_t offset;
+		const char* price;
+		bool locked;
+	} moments[] = {
+	    {3600, "964.67", true},  {3750, "964.67", true},   {3900, "964.67", true},
+	    {3901, "964.66", false}, {86400, "416.05", false},
+	};
+	for(const auto& m : moments)
+	{
+		SCOPED_TRACE("T0 + " + std::to_string(m.offset));
+		s.now = T0 + m.offset;
+		// Fetched without a session: the lock holds for visitors other than the buyer too.
+		const std::string page = s.body("/parcel_auction/1");
+		EXPECT_NE(page.find("<div><b>Current price &euro;" + std::string(m.price) + " / "), std::string::npos) << page;
+		EXPECT_EQ(page.find("<p>Auction is currently locked due to an unconfirmed bid.</p>") != std::string::npos,
+		          m.locked);
+		EXPECT_EQ(page.find("<form action=\"/buy_parcel_now_paypal\"") != std::string::npos, !m.locked);
+		EXPECT_NE(s.body("/parcel_auction_list").find("Current price: &euro;" + std::string(m.price) + " / "),
+		          std::string::npos);
+	}
+
+	// The curve leaves out the 300 s as well, so it ends above the end price of 50.
+	const std::string curve = between(s.body("/parcel_auction/1"), "id=\"price_data\">", "</div>");
+	EXPECT_TRUE(StringUtils::endsWith(curve, ", 50.2400")) << curve;
+}
+
 TEST_F(AuctionPagesTest, BadPathsAndMissingRecordsAnswerOnlyTheError)
 {
 	s.addAuction(3, 99); // its parcel does not exist
@@ -182,10 +252,15 @@
 		Locked,
 		LockedReadOnly,
 		ReadOnly,
+		LockLastSecond,
 		LockExpired,
 		Sold,
 		Expired,
-		NotStarted
+		JustEnded,
+		NotStarted,
+		StartsNextSecond,
+		FirstSecond,
+		LastSecond
 	};
 	// Read-only mode wins over a lock: with both set, the page shows the read-only notice and not
 	// the lock notice. Either one hides the buy forms. An auction that is sold, over or not yet
@@ -213,6 +288,22 @@
 	     NotStarted,
 	     {"<p>This auction starts in 1 hour (Wed, 15 Nov 2023 00:13:20 GMT).</p>"},
 	     {buy_table, "ended", "Auction result", "price_data"}},
+	    // The seconds at which one state gives way to the next. The times in the sentences are left
+	    // out here, as the cases above check them.
+	    {"a second before the start",
+	     StartsNextSecond,
+	     {"<p>This auction starts in "},
+	     {buy_table, "Auction result", "price_data"}},
+	    {"first second", FirstSecond, {buy_table, "price_data"}, {"<p>This auction starts in ", "Auction result"}},
+	    {"last second", LastSecond, {buy_table, "price_data"}, {"<p>This auction ended ", "Auction result"}},
+	    {"a second after the end",
+	     JustEnded,
+	     {"<p>This auction ended ", "<p>Auction result: did not sell.</p>"},
+	     {buy_table, "Auction started", "sold for"}},
+	    {"last second of a lock",
+	     LockLastSecond,
+	     {"<div class=\"info-notify\"><p>Auction is currently locked due to an unconfirmed bid.</p>"},
+	     {buy_table, read_only}},
 	};
 	for(const auto& c : cases)
 	{
@@ -250,6 +341,18 @@
 			// The clock stands at T0 + 3600, so the start is T0 + 7200, which is the 00:13:20 GMT
 			// of the expected text.
 			if(c.setup == NotStarted) a->auction_start_time = TimeStamp(s.now + 3600);
+			// The start and the end second both belong to the auction, so its state changes one
+			// second outside them.
+			if(c.setup == StartsNextSecond) a->auction_start_time = TimeStamp(s.now + 1);
+			if(c.setup == FirstSecond) a->auction_start_time = TimeStamp(s.now.load());
+			if(c.setup == LastSecond) a->auction_end_time = TimeStamp(s.now.load());
+			if(c.setup == JustEnded) a->auction_end_time = TimeStamp(s.now - 1);
+			if(c.setup == LockLastSecond)
+			{
+				// One second less than the expired lock: exactly 300 s still count as locked.
+				a->last_locked_time = TimeStamp(s.now - 300);
+				a->lock_duration = 300;
+			}
 		}
 		const std::string page = s.body("/parcel_auction/1");
 		for(const std::string& text : c.present)
@@ -312,19 +415,24 @@
 	const struct
 	{
 		const char* name;
-		bool locked;
+		// Seconds after T0 at which the page is asked for, never before the latest lock.
+		uint64_t offset;
+		size_t num_locks;
 		const char* first;
 		const char* last;
 	} cases[] = {
-	    {"no lock", false, "1000.00", "50.0000"},
+	    {"no lock", 3600, 0, "1000.00", "50.0000"},
 	    // The lock's 300 s are left out, so the end is 300 s short of the end price.
-	    {"a lock inside", true, "1000.00", "50.2400"},
+	    {"a running lock", 3600, 1, "1000.00", "50.2400"},
+	    // Both locks are left out, not just the latest: the end is 600 s short.
+	    {"two past locks", 86400, 2, "1000.00", "50.4900"},
 	};
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		s.now = T0 + c.offset;
 		ParcelAuctionRef a = s.addAuction(1, 12);
-		if(c.locked) lockAt3600(*a);
+		takeLocks(*a, c.num_locks);
 		// The curve is sent as text in a div, with the prices separated by a comma and a space.
 		const std::string data = between(s.body("/parcel_auction/1"), "id=\"price_data\">", "</div>");
 		const std::vector<std::string> points = StringUtils::splitOnChar(data, ',');
@@ -419,6 +527,22 @@
 	page = s.body("/parcel_auction_list");
 	EXPECT_NE(page.find(container), std::string::npos);
 
+	// One second before its start the auction is not for sale yet.
+	last->auction_end_time = TimeStamp(T0 + AuctionTest::AUCTION_LENGTH_S);
+	last->auction_start_time = TimeStamp(s.now + 1);
+	page = s.body("/parcel_auction_list");
+	EXPECT_NE(page.find(container), std::string::npos) << page;
+
+	// It is for sale in its first second and in its last one.
+	last->auction_start_time = TimeStamp(s.now.load());
+	page = s.body("/parcel_auction_list");
+	EXPECT_EQ(page.find(sorry), std::string::npos) << page;
+	last->auction_start_time = TimeStamp(T0);
+	last->auction_end_time = TimeStamp(s.now.load());
+	page = s.body("/parcel_auction_list");
+	EXPECT_EQ(page.find(sorry), std::string::npos) << page;
+
+	// Back to the usual times, on which the price below rests.
 	last->auction_end_time = TimeStamp(T0 + AuctionTest::AUCTION_LENGTH_S);
 	page = s.body("/parcel_auction_list");
 	// The auction now counts as for sale, so the apology goes away, but without a screenshot it
